A bot that is set to show off often doesn't. The type to look for is drawn again for every candidate of the search, so the walk can end with nothing taken although candidates of a listed type are there, and the bot then plays its ordinary shot. The odds also depend on how many candidates there are and in which order.

Whenever the search offers a candidate of a listed type, the bot should show off. The type should be drawn by its weight in the list, among the types on offer, and the first candidate of that type played. With none on offer, the ordinary shot stays.

ExecuteBehaviour walks the search's candidates and, for each one, calls GetShotTypeToShowOff to draw a type from shotTypesForShowOff. It takes the candidate only when its type equals the type drawn at that moment. The existing comment admits the result: with two different types listed, a matching candidate is passed over half the time, and the walk can finish with taken still empty.

The cause is that one decision, which kind of shot to show off with, is made again at every step. A miss is never revisited, because the next step looks at another candidate with another draw. With DIRECT_POCKET and REBOUNCE_POCKET listed and a single REBOUNCE_POCKET candidate, the present loop takes it with probability 1/2. With three different types listed, a lone matching candidate is taken only once in three tries. The authored list therefore gets weaker as it gets longer, which is hardly what someone adding a type to it expects.

The odds between types are skewed as well. Take the same two listed types and the candidates DIRECT_POCKET, then REBOUNCE_POCKET. Today the first is taken with probability 1/2, the second with 1/4, and nothing with 1/4. If three direct candidates stand ahead of the rebound, the direct type wins 7/8 of the time and the rebound only 1/16. The comment on GetShotTypeToShowOff says that a type listed twice is twice as likely to be drawn, but the walk does not carry that weight through to the shot that is played.

I want the decision made once, from the types that can actually be satisfied. First I keep the entries of the list for which at least one candidate exists, then I draw one of those entries, then I take the first candidate of that type. In the lone-rebound example only REBOUNCE_POCKET remains, so it is always taken. In the example with one candidate of each type, and also with three direct candidates ahead of the rebound, each type gets 1/2 and the empty outcome is gone.

A smaller remedy would be to keep the loop and fall back to the first matching candidate when every draw misses. That closes the empty-handed case, but the odds would still depend on the number and order of candidates, and the fallback would tilt them further towards the first match. Drawing one type from the whole list up front is not enough either, since the drawn type may have no candidate while another listed type has one. Redrawing until a type fits would give the right odds, but it has no bound on the number of draws and never ends when no listed type is on offer.

Repeated entries need care. The filter keeps every matching entry in list order instead of collecting a set of types, so a type written twice still has two chances among those that remain. With DIRECT_POCKET listed twice, REBOUNCE_POCKET listed once, and both on offer, the draw gives 2/3 and 1/3. If only the rebound is on offer, it is certain, where a lone rebound candidate has 1/3 today. I note in Read that repeats are deliberate, so that nobody later removes duplicates while loading.

Taking the first candidate of the drawn type keeps the preference the present loop has within a type. The search leaves aiShots sorted best first once it completes, so the first one is also the best of its kind. Across types the picture does change: a lower-ranked rebound can now be chosen as often as a higher-ranked direct shot when both are listed once. I consider that right for a behaviour whose purpose is a showy shot, and the list is where its author expresses the preference.

The cases without a shot stay simple. An empty shotTypesForShowOff yields no offered entries, so it no longer needs its own test. An empty candidate list gives the same result, and a missing AimBot is still handled by the null check before the picker is called. In each of these cases the picker is skipped or returns null before drawing, so random.Range is never asked for an index into an empty list, and the action's own shot is left alone.

The picker returns a pointer into the search's candidates instead of an optional copy. The pointer is used immediately for the assignment to action.aiShot, before SetAIShot runs, so nothing can change the list in between. That assignment makes the copy, which means the errors applied afterwards reach the action's shot and not the candidate's own angle, power or spot. std::optional then has no use here, so its include can go.

GetShotTypeToShowOff is a public member, so I keep its signature and its result: one entry drawn from the whole list. It and the new picker need the same indexing expression, so they share one small helper. Its comment has to change, because it says that ExecuteBehaviour checks for an empty list first, and that is no longer how the function is used. The comment at the top also needs to describe one draw among the offered types.

The number of random draws changes, and that matters for seeded play. The present loop draws once per candidate visited, while the new code draws once when a type is on offer and not at all otherwise. With only DIRECT_POCKET listed and the candidates JUST_HIT_MY_COIN, DIRECT_POCKET, both versions take the second candidate, but the first uses two calls to Range and the second uses one. The angle, power and position errors that follow may therefore come out differently for the same seed. A test that compares exact values after such a walk would have to be checked.

Tests should pin down the guarantee over many seeds: with two types listed and one matching candidate, that candidate is always the one played. They should also check that the first of several candidates of the same type wins, that a doubled entry is chosen about twice as often when both types are on offer, and that an action's shot stays untouched when no candidate is of a listed type. A final case can compare the random source's next output before and after that last situation, since nothing should be drawn for the choice there.

@@ -1,13 +1,15 @@
 /*
- * Looks through the search's candidates for a shot of a listed type, makes it the bot's shot and
- * spoils its angle, power and spot with ErrorForShot's helpers. These errors use plain ranges with
- * no streak growth. When no candidate is taken, the shot already in the action is played without
- * added error.
+ * Draws one of the listed shot types that the search's candidates offer, makes the first candidate
+ * of that type the bot's shot and spoils its angle, power and spot with ErrorForShot's helpers.
+ * These errors use plain ranges with no streak growth. When no candidate is of a listed type, the
+ * shot already in the action is played without added error.
  */
 #include "ai/behaviour/ShowOffBehaviour.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ai/AIAssetReader.h"
 #include "ai/AIStrikerAimAction.h"
@@ -19,10 +21,46 @@
 
 namespace Kovra::Verivi {
 
-// The list must not be empty; ExecuteBehaviour checks this first. A type listed twice is twice as
-// likely to be drawn.
+namespace {
+
+// The first candidate of `type`, which is also the best of its kind because the search sorts its
+// list best first; null when there is none.
+const AIShot* FirstOfType(const std::vector<AIShot>& candidates, AIShotType type) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [type](const AIShot& candidate) { return candidate.type == type; });
+    return found != candidates.end() ? &*found : nullptr;
+}
+
+// The entries of `listed` that at least one candidate matches, in list order. Repeated entries stay
+// repeated, so the list's weights hold among the types that remain.
+std::vector<AIShotType> OfferedTypes(const std::vector<AIShotType>& listed, const std::vector<AIShot>& candidates) {
+    std::vector<AIShotType> offered;
+    for (const AIShotType type : listed) {
+        if (FirstOfType(candidates, type) != nullptr) offered.push_back(type);
+    }
+    return offered;
+}
+
+// One entry of `types`, each with equal chance; the list must not be empty.
+AIShotType DrawType(const std::vector<AIShotType>& types, Engine::RandomSource& random) {
+    return types[static_cast<std::size_t>(random.Range(0, static_cast<int>(types.size())))];
+}
+
+// The candidate to show off with. The type is drawn once, among the listed types on offer, so a
+// shot is found whenever a matching candidate exists. Null, with nothing drawn, when none does.
+const AIShot* PickShowOffShot(const std::vector<AIShotType>& listed, const std::vector<AIShot>& candidates,
+                              Engine::RandomSource& random) {
+    const std::vector<AIShotType> offered = OfferedTypes(listed, candidates);
+    if (offered.empty()) return nullptr;
+    return FirstOfType(candidates, DrawType(offered, random));
+}
+
+}  // namespace
+
+// Draws from the whole list, whatever the search offers; the list must not be empty. A type listed
+// twice is twice as likely to be drawn.
 AIShotType ShowOffBehaviour::GetShotTypeToShowOff(Engine::RandomSource& random) const {
-    return shotTypesForShowOff[static_cast<std::size_t>(random.Range(0, static_cast<int>(shotTypesForShowOff.size())))];
+    return DrawType(shotTypesForShowOff, random);
 }
 
 bool ShowOffBehaviour::IsPositionInside(Engine::Vector3 point, Engine::Vector3 a, Engine::Vector3 b) {
@@ -42,19 +80,10 @@
                                         std::function<void()> onComplete) {
     Engine::RandomSource& random = RandomOf(player);
     const auto* search = dynamic_cast<const AimBot*>(player.aimBot.get());
-    std::optional<AIShot> taken;
-    if (search != nullptr && !shotTypesForShowOff.empty()) {
-        for (const AIShot& candidate : search->aiShots) {
-            // The type is drawn afresh for each candidate, so with two different types listed, a
-            // candidate of either type is taken half the time. The search can therefore end
-            // empty-handed even when matching candidates exist.
-            if (candidate.type == GetShotTypeToShowOff(random)) {
-                taken = candidate;
-                break;
-            }
-        }
-    }
-    if (taken) {
+    // Points into the search's list; the action gets a copy, so the list itself is not spoiled.
+    const AIShot* taken =
+        search != nullptr ? PickShowOffShot(shotTypesForShowOff, search->aiShots, random) : nullptr;
+    if (taken != nullptr) {
         action.aiShot = *taken;
         action.SetAIShot();
         // A reference, so the errors below change the action's own shot. They are applied after
@@ -73,6 +102,8 @@
 }
 
 void ShowOffBehaviour::Read(AIAssetReader& reader) {
+    // Each entry is one chance in the draw, so a repeated type is kept. An entry that the search has
+    // no candidate for takes no chance away from the others.
     const Engine::Json& types = reader.Array("shotTypesForShowOff");
     for (std::size_t i = 0; i < types.size(); ++i) {
         const std::string label = "shotTypesForShowOff[" + std::to_string(i) + "]";
